The helper's answer starts with a line holding the peak of body bytes, but that line is only looked at once the helper has ended. Output that cannot be an answer is therefore waited for, and a first line that is not a number even passes as a peak of zero with a successful body. When the body outgrows the limit, the report gives a peak of zero. Please judge the answer while it arrives: end the transfer as a failure as soon as the first line proves wrong or the body exceeds maxBytes, and report the peak the helper gave in the latter case.

The helper answers on standard output with one line holding the most body bytes it held, followed by the body. At present answer does all the parsing, and it runs only after the helper has finished. The readyReadStandardOutput handler looks at nothing but the amount: it abandons the transfer when bytesAvailable() is greater than maxBytes + PeakLineBytes. So the program has the first line early, but makes no use of it until the end.

This has three consequences. Output without a line end is tolerated until it passes the total bound or the helper exits, although PeakLineBytes already says that the line takes at most 21 bytes. A first line that is not a number is not noticed at all, because toLongLong() is called without its ok flag and returns 0. Finally, the handler for too much output calls finish with an empty result, so peakBytesHeld is 0 even when the helper has stated a peak.

Take a maxBytes of 1000. If the helper writes "oops", a line end and "hello", and exits with code 0, the present code reports a peak of 0 and the body "hello", which is a success. With the new code the line is refused and the result has no body. If the helper writes "1500", a line end and 1500 bytes of body, the present code sees up to 1505 bytes, which is more than 1021, and reports a peak of 0. The new code takes the line off first, finds more than 1000 bytes of body, and reports a peak of 1500, again without a body.

I want one function, readPeak, that takes the line off the front of the output as soon as it is whole and stores the number in State. It has three outcomes to tell apart: the line is there and valid, the line may still be coming, or this cannot be an answer. The stored optional separates the first two, and a return value of false means the third. Both handlers call readPeak, so the line is judged by the same rule whether it is looked at during the transfer or at its end.

Another way would be to keep the parsing in answer and only add the ok flag there. That would stop the false success, but a helper that writes nonsense and keeps running would still be waited for. Accumulating the output in a buffer of our own is not needed either: QProcess already holds it, so peek can inspect the first 21 bytes without consuming them, and skip removes the line once it is accepted. The body is then simply what remains, and the copy made with mid goes away.

The size check needs care. Once the line is gone, the bound for the rest is exactly maxBytes, without the allowance for the line. That bound must apply only after the peak has been read, because with a very small maxBytes a partly arrived line could otherwise be longer than the whole body may be. A line that has not ended is accepted as long as fewer than 21 bytes are there. A negative number is refused too, since it cannot be a count of bytes.

Several results stay as they are. A helper that does not exit normally still gives an empty result, and so does one that ends before its line is complete. A non-zero exit code still gives the peak without a body. A whole answer with an empty body still counts as a success, because the optional body is set even when nothing remains to be read. After an early failure the killed helper can still trigger the finished handler, but Download reports its result only once, so the second call to finish should do no harm.

Tests should pin down the non-numeric first line, 21 bytes without a line end from a helper that keeps running, and a body one byte over maxBytes with its peak reported. A body of exactly maxBytes and a line that arrives in two pieces must still succeed. These cases probably need a small program that plays the helper, since the real one should never produce the malformed ones.

@@ -14,6 +14,8 @@
 struct Download::Transfer::State {
     QProcess helper;
     qint64 maxBytes = 0;
+    // The number on the first line of the answer, once that line has been taken off the output.
+    std::optional<qint64> peakBytesHeld;
 };
 
 namespace {
@@ -25,23 +27,40 @@
 }
 
 // The helper's answer: a line with the most body bytes it held, then the body of a whole answer.
-DownloadResult answer(QProcess &helper, int exitCode, QProcess::ExitStatus status, qint64 maxBytes)
+// The line has been read into peak already (readPeak); what is left of the output is the body.
+DownloadResult answer(QProcess &helper, const std::optional<qint64> &peak, int exitCode,
+    QProcess::ExitStatus status, qint64 maxBytes)
 {
     DownloadResult result;
-    if (status != QProcess::NormalExit)
+    if (status != QProcess::NormalExit || !peak)
         return result;
-    const QByteArray output = helper.readAllStandardOutput();
-    const qsizetype lineEnd = output.indexOf('\n');
-    if (lineEnd < 0)
-        return result;
-    result.peakBytesHeld = output.left(lineEnd).toLongLong();
-    if (exitCode == 0 && output.size() - lineEnd - 1 <= maxBytes)
-        result.body = output.mid(lineEnd + 1);
+    result.peakBytesHeld = *peak;
+    if (exitCode == 0 && helper.bytesAvailable() <= maxBytes)
+        result.body = helper.readAllStandardOutput();
     return result;
 }
 
 // The line of the peak: a number of at most 20 digits and its line end.
 constexpr qint64 PeakLineBytes = 21;
+
+// Takes the line of the peak off the helper's output once it is there whole. Returns false
+// when the output cannot be the start of an answer.
+bool readPeak(QProcess &helper, std::optional<qint64> &peak)
+{
+    if (peak)
+        return true;
+    const QByteArray start = helper.peek(PeakLineBytes);
+    const qsizetype lineEnd = start.indexOf('\n');
+    if (lineEnd < 0)
+        return start.size() < PeakLineBytes;
+    bool isNumber = false;
+    const qint64 number = start.left(lineEnd).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    helper.skip(lineEnd + 1);
+    peak = number;
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +81,20 @@
     QObject::connect(
         &helper, &QProcess::readyReadStandardOutput, &download,
         [this, &download] {
-            // Never more than the answer can be.
-            if (m_state->helper.bytesAvailable() > m_state->maxBytes + PeakLineBytes) {
+            const bool valid = readPeak(m_state->helper, m_state->peakBytesHeld);
+            // Nothing that is no answer, and never more than the answer can be.
+            if (!valid || (m_state->peakBytesHeld && m_state->helper.bytesAvailable() > m_state->maxBytes)) {
                 abandon();
-                download.finish({});
+                download.finish({ std::nullopt, m_state->peakBytesHeld.value_or(0) });
             }
         },
         Qt::QueuedConnection);
     QObject::connect(
         &helper, &QProcess::finished, &download,
         [this, &download](int exitCode, QProcess::ExitStatus status) {
-            download.finish(answer(m_state->helper, exitCode, status, m_state->maxBytes));
+            // A line that is no peak leaves peakBytesHeld empty, which answer takes as a failure.
+            readPeak(m_state->helper, m_state->peakBytesHeld);
+            download.finish(answer(m_state->helper, m_state->peakBytesHeld, exitCode, status, m_state->maxBytes));
         },
         Qt::QueuedConnection);
     QObject::connect(
